The price conversion tests say that after a failed conversion a later run can convert from the start, but no test makes that run. Cover it, because a till stuck in lats or converted twice after a failure would have wrong prices.

The failure test stops once it has seen that every price is back in lats and the marker is unset. Its comment concludes that a later run can convert from the start, but that is only an inference from the stored rows. Two things remain unproven: that the connection on which the conversion failed can run it again, and that the second run returns `Converted` and reaches the remaining prices.

I want a separate test that fails first and then succeeds on the same `QSqlDatabase`. Reconnecting with `ConnectTill` between the two runs would be easier on the program, but it would hide a transaction left open by the failure, which is the fault most worth catching here. The first run needs only `EXPECT_THROW` with `StepError`, since the neighbouring test already examines what the failure leaves behind.

For the second run the refusal has to stop mattering. `TillFleet` has `refuseKey`, but it offers no call that lifts the refusal. The refusal applies to inserts and updates, so deleting item 1004 through the fleet's own connection should get past it without the test having to know the trigger's name. The expected rows are then the usual `euros` list without 1004. I assert that `removeOne` really finds that row, so a later change to the fixture's list cannot silently weaken the comparison.

Item 1001 at 1.00 lats shows the difference. Today the failure test ends with it still at 1 and nothing follows. In the new test the second run must bring it to 1.42. Had the failed run left 1.42 behind, converting again would give 2.02 and the comparison would fail. The test also expects the marker to be `T` and a third call to return `AlreadyConverted`, so a conversion that succeeds after a failure blocks further runs as well. The header comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-time change of a till's item prices from lats to euros. It covers the conversion,
- * its all-or-nothing failure, the marker in N_ISI that blocks a second run, the window's hidden
- * button and the rate function.
+ * its all-or-nothing failure, the run that follows such a failure, the marker in N_ISI that blocks
+ * a second run, the window's hidden button and the rate function.
  */
 #include "fleet_test.h"
 
@@ -60,9 +60,24 @@
     } catch (const StepError& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains("The till refuses ARTIKULS 1004")) << e.what();
     }
-    // Every price is back in lats and the marker unset, so a later run can convert from the start.
+    // Every price is back in lats and the marker unset, so a later run can convert from the start
+    // (the next test makes that run).
     EXPECT_EQ(prices(), lats);
     EXPECT_EQ(marker(), QStringList{""});
+}
+
+TEST_F(PriceConversionTest, ARunAfterAFailureConvertsFromTheStart) {
+    fleet().refuseKey(QStringLiteral("K1"), QStringLiteral("N_PRECE"), QStringLiteral("ARTIKULS"), QStringLiteral("1004"));
+    QSqlDatabase db = ConnectTill(path);
+    EXPECT_THROW(ConvertPricesToEuros(db), StepError);
+    // With the refused item gone, the same connection converts the others, each of them once.
+    testsupport::execSql(fleet().db("K1"), QStringLiteral("DELETE FROM N_PRECE WHERE ARTIKULS = '1004'"));
+    QStringList remaining = euros;
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("1004|3.56|0")));
+    EXPECT_EQ(ConvertPricesToEuros(db), PriceConversion::Converted);
+    EXPECT_EQ(prices(), remaining);
+    EXPECT_EQ(marker(), QStringList{"T"});
+    EXPECT_EQ(ConvertPricesToEuros(db), PriceConversion::AlreadyConverted);
 }
 
 TEST_F(PriceConversionTest, ATillWithoutItsSettingsRowGetsTheMarkerRow) {
